Let the message of a scrolling alert be replaced after the alert has been laid out. Today a later `setText` changes the label's text but leaves the content size, the label's frame and the label's font as they were, so a longer message is cut off and cannot be scrolled to its end. The new message should appear in its own font, fully scrollable and starting at the top.

`setText` treats the label's properties unevenly. The text is set on every call, but `label_->setFont(font)` sits in the block that creates the label, so a second call with another font never reaches it. The content size and the label's frame are set only in `layoutAlertForPresenting`, from `strText()` and `font()`. That function runs from `willPresentAlertView`, before the alert shows, so nothing measures a message that arrives afterwards.

Suppose the alert is 270 wide, so the box is 250 by 80, and the first message measures 40 high at the wrap width of 230. The content size is 250 by 40. If a later `setText` passes a message that measures 200 high, the present code keeps the content and the label at 40, and most of the message is lost. With the new code both become 200 high, so the user can scroll through the remaining 120 points. The font has a similar fault even before layout: if `setText` is called with size 14 and then with size 17, the label still draws at 14 although the layout probably measures at 17. Setting the font next to the text on every call makes the two agree.

I move the measuring into one helper, `fitMessageToBox`, which both `setText` and `layoutAlertForPresenting` call. Calling `layoutAlertForPresenting` again would be wrong, because each call moves the alert up by 45 and makes it 90 taller. Repeating the measuring code in `setText` would leave the 10-point margins defined in two places. The helper reads the width from the box's `bounds()`, which holds the size that `setFrame` has just given it, so presenting an alert still wraps at 230 and gives the same content size and label frame as before.

`setText` must not measure before the box has a frame, because the wrap width would then be -20. A width above 0 is therefore the condition for fitting, and calls made before the layout only store and set the text and font. When the fit does run, I also set the content offset to zero, since an offset left over from a long message could lie past the end of a short one. This means that a scroll view delegate, if there is one, hears a did-scroll call. An empty text still gets the very large height that the measuring function returns for it, just as it does when presenting, and I leave that alone. The opening comment needs mending too, because only the first `setText` now has to come before the layout.

A test should lay out an alert, scroll it, call `setText` with a longer text and a larger font, and check the label's font, its frame, the content size and a zero offset. It should also check that the alert's frame and the buttons do not move during that call. A second test should call `setText` twice with different fonts before the layout and expect the label to hold the second font.

@@ -2,8 +2,8 @@
  * Shows a long message in a scrolling box inside an alert and moves the buttons to make room for
  * it. setText stores the text and font and makes the box, buildLayout puts the box back after the
  * base layout, and layoutAlertForPresenting measures the stored text to size the box's content and
- * label. setText must come before layoutAlertForPresenting, which otherwise only changes the
- * alert's frame.
+ * label. The first setText must come before layoutAlertForPresenting, which otherwise only changes
+ * the alert's frame. A later setText may come after it and sizes the content and label again.
  */
 #include "kit/alert_view_with_scroll_message.h"
 
@@ -12,6 +12,21 @@
 #include "platform/ui/scroll_view.h"
 
 namespace kit {
+
+namespace {
+
+// Sizes the content and the label of the alert's box to the stored text. The box must have its
+// frame already: the text wraps at 20 points less than the box's width, which leaves 10 points on
+// either side of the label.
+void fitMessageToBox(const alertViewWithScrollMessage& alert) {
+  const double width = alert.scrollView()->bounds().size.width;
+  const platform::Size text =
+      globalFunction::getStringWidthWithFontWidth(alert.strText(), alert.font(), static_cast<float>(width - 20));
+  alert.scrollView()->setContentSize({width, text.height});
+  alert.label()->setFrame({{10, 0}, {text.width, text.height}});
+}
+
+}  // namespace
 
 void alertViewWithScrollMessage::setText(const std::string& text, const platform::FontRef& font) {
   font_ = font;
@@ -24,12 +39,18 @@
     label_ = std::make_shared<platform::ui::Label>(platform::Rect{});
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(platform::LineBreakMode::kWordWrap);
-    label_->setFont(font);
     label_->setBackgroundColor(platform::ClearColor());
     scrollView_->addSubview(label_);
     addSubview(scrollView_);
   }
+  label_->setFont(font);
   label_->setText(text);
+  // The box has no width until the alert is laid out for presenting. After that nothing else
+  // measures a new text, so it is fitted here and shown from its top.
+  if (scrollView_->bounds().size.width > 0) {
+    fitMessageToBox(*this);
+    scrollView_->setContentOffset({0, 0});
+  }
 }
 
 void alertViewWithScrollMessage::buildLayout(const platform::Rect& bounds) {
@@ -50,15 +71,10 @@
   alert.setFrame(frame);
   auto* scrolling = dynamic_cast<alertViewWithScrollMessage*>(&alert);
   if (scrolling == nullptr || scrolling->scrollView() == nullptr) return;
-  // With a width of 270, a is 250 and the text wraps at 230, which leaves 10 points on either side
-  // of the label.
-  const double a = frame.size.width - 20;
-  const platform::Rect box{{10, 45}, {a, 80}};
+  // With a width of 270, the box is 250 wide and the text wraps at 230.
+  const platform::Rect box{{10, 45}, {frame.size.width - 20, 80}};
   scrolling->scrollView()->setFrame(box);
-  const platform::Size text =
-      globalFunction::getStringWidthWithFontWidth(scrolling->strText(), scrolling->font(), static_cast<float>(a - 20));
-  scrolling->scrollView()->setContentSize({a, text.height});
-  scrolling->label()->setFrame({{10, 0}, {text.width, text.height}});
+  fitMessageToBox(*scrolling);
   const auto& buttons = alert.buttonViews();
   const int k = static_cast<int>(buttons.size());
   if (k >= 3) {
